When a user's file is replaced by rename, the extended attributes the user has put on it, such as tags or a comment, are lost, because the new file starts without them. A save should not strip them. Please carry the old file's user attributes over to its replacement, so that they are there as soon as the name points at the new content. Attributes that cannot be read or set must not make the save fail. Cache entries stay as they are. A test that watches the replacement steps should see when attributes were carried over.

For a user's file, Commit flushes the temporary file, records a "flush" step and closes it, and the rename to the target path follows. The temporary file is a new inode, and the extended attributes of the old file belong to the old inode. In the lines around the flush nothing reads them, so once the rename is done they are gone. The class contract promises to keep the permission bits of the replaced file, but it says nothing about attributes.

The loss is easy to overlook because the other way of writing does not have it. When the content is written over the file in place, the inode stays, and its attributes stay with it. So whether a tag survives a save depends on whether the user may create files in the folder, which is a poor reason for a difference. Copying the attributes to the temporary file brings the rename closer to what an in-place write gives.

I limit the copy to names that start with "user.". These are the attributes people and desktop programs set on ordinary files. The other namespaces belong to the system or to an administrator, and an access control list kept there also interacts with the permission bits, which Commit already handles by its own rule. Copying everything that llistxattr returns would therefore mix this feature with a different one.

The copy goes just before Flush, not next to the later work on the permission bits. The comment there says that the new content must reach the disk before the name points at it, and fsync, which Flush probably amounts to, also writes the metadata of the inode. Attributes set before the flush are covered by the same guarantee, whereas attributes set after it could be missing after a power loss. It also means that a reader who opens the path after the rename finds the content and the copied attributes together.

At that point the target has not been checked again, so KeepUserAttributes has to cope with whatever is at the path. If nothing is there, llistxattr fails and the function returns without doing anything. I use the l variants of the calls so that a symbolic link is not followed. If the later check refuses the target, the temporary file is presumably removed on the error path, and its attributes go with it.

A failure to copy does not throw. The target may be writable but not readable, in which case its values cannot be fetched. The file system may not support user attributes, or it may have no room left for them. In each of these cases the user's new content matters more than a tag, and refusing the save would be a regression for files that are saved without trouble today. An attribute that fails is skipped, and the remaining ones are still tried.

Reading takes two calls: one asks for the size, and the next one fills a buffer of that size. Another program can enlarge the list or a value in between, and the second call then fails with ERANGE. ReadAttributeData asks again in that case, up to kMaxAttributeReads, which is 10, so a busy writer cannot hold Commit in a loop. A size of 0 is returned at once as empty data, because a second call with size 0 would only ask for the size again. An attribute with an empty value is therefore still copied, as an empty one.

Take a file with user.xdg.tags set to "draft" and new content of 100 bytes. Today the temporary file is flushed without any attribute, and after the rename user.xdg.tags no longer exists. With the change, llistxattr reports 14 bytes, which is the 13 characters of the name and its NUL. The value is read as 5 bytes and set on the temporary file, and the flush follows. If the list also holds security.selinux, the prefix comparison skips that name, and the new file keeps whatever label the system gave it.

When the length of the new content is 0, the copy is skipped, since an existing user's file is left in place with its attributes and a missing one has none to give. The copy also sits inside the userFile branch, so a cache entry still gets exactly its new private file. thumbnailcache.cpp and vtsclistener.cpp both call Commit without arguments, and neither has to change.

The function records a "keep attributes" step, but only when at least one attribute was set. Expected step sequences for files without user attributes therefore stay the same. A test should set a user attribute on a target, commit new content, and check both the value and that the step comes before "flush". It should skip itself where the file system refuses user attributes. Further cases worth pinning down are an attribute with an empty value, a commit with nothing written, and an entry target, whose new file must not receive the old attribute.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr int kMaxNameAttempts = 100;
 // The piece in which spooled content is copied over a file in place.
 constexpr size_t kCopyPieceBytes = 1024 * 1024;
+// The extended attributes that are the user's own (tags, a comment); those
+// of other namespaces belong to the system and are not carried over.
+constexpr char kUserAttributePrefix[] = "user.";
+// Enough attempts that only attributes growing all the time are given up.
+constexpr int kMaxAttributeReads = 10;
 
 std::atomic<ZqFile::ReplacementSteps*> g_steps{nullptr};
 std::mutex g_stepsMutex;
@@ -104,6 +110,56 @@
     ThrowErrno(errno, path);
 }
 
+// Reads a list of attribute names or one value whole. fetch(buffer, size) is
+// the system's call: it answers the size needed when size is 0, and fails
+// with ERANGE when the data has outgrown the buffer meanwhile.
+template <typename Fetch>
+bool ReadAttributeData(const Fetch& fetch, std::vector<char>& data) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0)
+      return false;
+    data.resize(static_cast<size_t>(needed));
+    if (needed == 0)
+      return true;
+    const ssize_t got = fetch(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+
+// Gives the file at to the user's extended attributes of the file at from.
+// One that cannot be read or set is left out: the new content is worth more
+// than its attributes. Nothing at from means nothing to keep.
+void KeepUserAttributes(const std::string& from, const std::string& to) {
+  std::vector<char> names;
+  if (!ReadAttributeData([&](void* buffer, size_t size) {
+        return llistxattr(from.c_str(), static_cast<char*>(buffer), size);
+      }, names))
+    return;
+  bool kept = false;
+  std::vector<char> value;
+  // The names follow one another, each ended by a NUL.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);
+    at += name.size() + 1;
+    if (name.rfind(kUserAttributePrefix, 0) != 0)
+      continue;
+    if (ReadAttributeData([&](void* buffer, size_t size) {
+          return lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        }, value) &&
+        lsetxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) == 0)
+      kept = true;
+  }
+  if (kept)
+    NoteStep("keep attributes", to);
+}
+
 // Cuts fd back to length, freeing what lies beyond; a failure leaves it
 // longer, its bytes up to length as they were.
 void CutBack(int fd, uint64_t length) {
@@ -195,6 +251,10 @@
     // at it, or a power loss could leave an empty file where the old one was.
     // A cache entry can be made again, so it is not worth the wait.
     if (m_target == Target::userFile) {
+      // Before the flush, so that the attributes reach the disk with the
+      // content. Without new content an existing file stays as it is.
+      if (length != 0)
+        KeepUserAttributes(m_targetPath, m_temporaryPath);
       Flush();
       NoteStep("flush", m_temporaryPath);
     }
